The jet form loses precision in values that nobody has touched. A number field shows four decimals, so a jet loaded with a flow of 0.00002 shows 0, and storing the form writes 0 back. A temperature of 0.00003 becomes 0 the same way, which also turns the jet's salinity into a density, label included. A number the user has left alone since loading should come back exactly as it was loaded, and the salinity label should follow that same temperature. A number the user types, or an angle turned with the arrows, should still come back as the field shows it.

Load copies the whole record into m_data and then puts seven numbers into their fields with SetValue. Data starts from m_data, but it overwrites those seven numbers with whatever each field's Value() gives. The copy therefore protects only the members that have no control on the form. A number that has a control makes a round trip through text, whether or not the user went near it.

That round trip is lossy. SetValue is documented as showing "%7.4f" without trailing zeros, so anything past the fourth decimal is gone once the text is set. Value() takes its number from the field and cannot bring the lost digits back. The cause is thus in how this form combines m_data with the fields, because m_data still holds the exact number when Data replaces it.

For most numbers the loss is small, but near zero it is total. Take a jet with m_dFlow equal to 0.00002. The field shows 0, and Data returns 0 for the flow even if the user only changed the port height. With the new lines the flow field is unmodified and still reads the 0 it read just after Load, so Data returns 0.00002 from m_data.

Temperature is the worst case, because zero has a meaning of its own there: the record's m_dSalinity is an effluent density when the temperature is 0 and a salinity otherwise. A loaded temperature of 0.00003 shows 0, so UpdateSalinityLabel compares 0 with 0.0 and picks "Density(gm/mL)" for a number that is a salinity. Data then returns temperature 0, and the record really does change its meaning. If I fixed only Data, the label would contradict the record, so UpdateSalinityLabel has to apply the same rule. For 0.00003 it then picks "Salinity(ppt)".

The simplest idea is to compare a field's value with the loaded one and accept a difference of up to half of the last shown decimal. I reject it because users can type more than four decimals. With 0.00002 loaded, a typed 0.00001 lies inside that tolerance and would be silently ignored. Formatting the loaded number again in this file and comparing texts is better, but it duplicates the field's format, and the two could drift apart or round a tie differently.

CNumberField already offers ChangedSinceStored(), which looks made for this. It answers a different question, though. MarkStored() moves its reference to the text that last went into the case, while m_data moves only in Load. After a typed value is stored without a new Load, the field would count as unchanged although m_data still holds the older number, and Data would bring that older number back.

So I let the field itself say what the loaded number looks like. Right after SetValue, Load reads Value() and keeps the result on the field as a dynamic property. Data later compares the current Value() with that number, which is an exact comparison of two results obtained in the same way. No assumption about the format is needed, and a dynamic property needs no new member in the class.

Equality alone leaves one gap. With a temperature of 0.00003 shown as 0, a user who wants a density types 0, and the number is equal to the one shown after Load. QLineEdit::isModified() separates the two situations: typing sets it and setText() clears it. I return the field's own value whenever it is modified, so the typed 0 counts as 0 and the label becomes "Density(gm/mL)" once the temperature is accepted. Load clears the flag explicitly, so the rule does not depend on how SetValue sets its text.

The same flag should behave well when text is taken back. Escape and RestoreStored() probably go through setText(), which would leave the field unmodified. If the restored text is the loaded one, the exact number returns with it. If it is a later stored text that stands for another number, the comparison fails and the field's value is used. That behaviour of CNumberField still has to be checked, but should the flag stay set, the result is merely the rounded number that the form gives today.

The arrows need one addition. TurnHorizontal calls SetValue, which would leave the angle looking untouched. Suppose 45.00004 is loaded, the user types 44 and then turns up by 1: the field shows 45, and without more care Data would return 45.00004. An arrow click is a choice by the user just as typing is, so I mark the field as modified after the turn, and Data returns 45. The limit tests and the request for a store stay as they are.

Data may also be called before any Load. In that state the property does not exist, and treating it as 0 could match an empty field and return a default from m_data. The helper therefore checks that the property is valid and otherwise returns Value(), which is today's result. Numbers that fit in four decimals are unaffected as well: 0.0138 reads back as 0.0138 whichever source is used.

A test should load a flow of 0.00002 and a temperature of 0.00003, and expect both from Data unchanged, with the salinity label showing "Salinity(ppt)". Typing 0 into the temperature with key events and pressing Enter should then give 0 and "Density(gm/mL)". Another case should type 0.00001 over the flow and expect exactly that number. A last one should load a horizontal angle of 45.00004, turn it up and down by 1, and expect 45. The typing has to use simulated keys, because a direct setText() does not mark the field as modified.

@@ -1,7 +1,8 @@
 /*
  * Builds the jet form from seven number fields and a Display box in grid rows, and puts two arrow
  * buttons in a third column beside the horizontal angle. Load keeps a copy of the whole record,
- * and Data starts from that copy, so values the form does not show come back unchanged. The arrows
+ * and Data starts from that copy, so values the form does not show come back unchanged. So do
+ * numbers with more decimals than their field shows, until the user changes that field. The arrows
  * change the angle and then ask for a store. Accepting flow, diameter or port height is signalled
  * as leftCommitField. Accepting a temperature relabels the salinity field.
  */
@@ -12,9 +13,36 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/NumberField.h"
 #include "validation/FieldLimits.h"
+
+namespace {
+
+// The dynamic property of a field that holds the number it read right after
+// Load: the loaded value as far as the field's text can show it.
+constexpr char kLoadedAsShown[] = "loadedAsShown";
+
+// Shows a value of the loaded record and notes what the field makes of it.
+void ShowLoaded(CNumberField* field, double value) {
+    field->SetValue(value);
+    field->setModified(false);
+    field->setProperty(kLoadedAsShown, field->Value());
+}
+
+// The loaded value in full while the user has left the field alone, else the
+// field's own value. A typed number counts as typed even when it equals the
+// rounded one shown before.
+double ExactValue(const CNumberField* field, double loaded) {
+    const double value = field->Value();
+    if (field->isModified()) return value;
+    // Without a Load there is no such property, and the field speaks for itself.
+    const QVariant shown = field->property(kLoadedAsShown);
+    return shown.isValid() && shown.toDouble() == value ? loaded : value;
+}
+
+}  // namespace
 
 CJetForm::CJetForm(CPrompt& prompt, QWidget* parent) : CItemForm(prompt, parent) {
     setObjectName("jetForm");
@@ -72,8 +100,10 @@
 
 void CJetForm::UpdateSalinityLabel() {
     // Only the caption and message name change: the value still goes to and from m_dSalinity. The
-    // test is for exactly 0.0, so 0.001 keeps the salinity label.
-    Relabel(m_pSalinity, m_pTemperature->Value() == 0.0 ? "Density(gm/mL)" : "Salinity(ppt)");
+    // test is for exactly 0.0, so 0.001 keeps the salinity label, and so does a loaded temperature
+    // that is only shown as 0: Data gives it back in full.
+    const double temperature = ExactValue(m_pTemperature, m_data.m_dTemperature);
+    Relabel(m_pSalinity, temperature == 0.0 ? "Density(gm/mL)" : "Salinity(ppt)");
 }
 
 void CJetForm::TurnHorizontal(double delta) {
@@ -84,18 +114,20 @@
     // unchanged and asks for no store.
     if (a < FieldLimits::kAngleMin || a > FieldLimits::kAngleMax) return;
     m_pHAngle->SetValue(a);
+    // A turned angle is the user's choice like a typed one: Data gives it as shown.
+    m_pHAngle->setModified(true);
     emit commitRequested();
 }
 
 void CJetForm::Load(const JetData& d) {
     m_data = d;
-    m_pFlow->SetValue(d.m_dFlow);
-    m_pDiameter->SetValue(d.m_dDiameter);
-    m_pPortHeight->SetValue(d.m_dPortHeight);
-    m_pVAngle->SetValue(d.m_dVAngle);
-    m_pHAngle->SetValue(d.m_dHAngle);
-    m_pSalinity->SetValue(d.m_dSalinity);
-    m_pTemperature->SetValue(d.m_dTemperature);
+    ShowLoaded(m_pFlow, d.m_dFlow);
+    ShowLoaded(m_pDiameter, d.m_dDiameter);
+    ShowLoaded(m_pPortHeight, d.m_dPortHeight);
+    ShowLoaded(m_pVAngle, d.m_dVAngle);
+    ShowLoaded(m_pHAngle, d.m_dHAngle);
+    ShowLoaded(m_pSalinity, d.m_dSalinity);
+    ShowLoaded(m_pTemperature, d.m_dTemperature);
     m_pDisplay->setChecked(d.m_nVisible != 0);
     // The label is set from the loaded temperature directly, so it matches the record even if
     // SetValue emits no accepted.
@@ -105,13 +137,15 @@
 JetData CJetForm::Data() const {
     // Starting from the copy made by Load keeps the record's fields that have no control here.
     JetData d = m_data;
-    d.m_dFlow = m_pFlow->Value();
-    d.m_dDiameter = m_pDiameter->Value();
-    d.m_dPortHeight = m_pPortHeight->Value();
-    d.m_dVAngle = m_pVAngle->Value();
-    d.m_dHAngle = m_pHAngle->Value();
-    d.m_dSalinity = m_pSalinity->Value();
-    d.m_dTemperature = m_pTemperature->Value();
+    // A field shows only a few decimals, so a number the user has not changed is taken from the
+    // copy as well: a small flow shown as 0 must not be stored as 0.
+    d.m_dFlow = ExactValue(m_pFlow, m_data.m_dFlow);
+    d.m_dDiameter = ExactValue(m_pDiameter, m_data.m_dDiameter);
+    d.m_dPortHeight = ExactValue(m_pPortHeight, m_data.m_dPortHeight);
+    d.m_dVAngle = ExactValue(m_pVAngle, m_data.m_dVAngle);
+    d.m_dHAngle = ExactValue(m_pHAngle, m_data.m_dHAngle);
+    d.m_dSalinity = ExactValue(m_pSalinity, m_data.m_dSalinity);
+    d.m_dTemperature = ExactValue(m_pTemperature, m_data.m_dTemperature);
     d.m_nVisible = m_pDisplay->isChecked() ? 1 : 0;
     return d;
 }
